The preset store tests never look at saved presets the way a fresh start of the program does. They check results through the store object that made them, so a preset that only that object could still find would pass. The promise that a start retries a move into files that failed before is not tested either. Please cover what the next start finds after saving, deleting, a failed write, and a complete or failed move, including presets changed while the old store stayed in use. Losing a user's presets between two starts is the worst failure here. Keep the existing checks.

The preset store outlives any single object. Its state is a settings value, a flag that says which of the two stores is in use, and a folder of files. A `preset_store` object is only a window onto that state, and a new one is made each time the program starts. The tests should therefore ask a second object what the first one left behind.

Around the places I want to change, they do not. In the test for the file store, the names, the removal and the missing name are all checked through `s`, the object that did the writing. The only checks there that bypass `s` are the reading of `look.hvpr` after the first write and the folder listing at the end. The test for names with a leading dot has the same shape. If the store answered `names()` from a list it kept in memory, those checks on `s` would still pass.

The move from the settings into files has the larger gap. In the table of migration cases, the blocked case ends by confirming that `s.names()` still gives `One` and `t/wo` from the old store. The header promises that the next start tries again, but nothing follows that failure in the loop. A first attempt could leave something that makes every later attempt fail, and this test would not notice.

I want a small helper that stands for a start of the program: a `QSettings` on the same file, a `preset_store` over it and the given folder, and the result of calling `migrate()`. I call it `next_start`. The members must be declared in the order settings, store, result, because the store keeps a reference to the settings and the result comes from the store. C++ initialises members in declaration order, so the constructor is then correct without further care.

The alternative would be to build a second `preset_store` over the fixture's `settings` object in each test. That is shorter by one object, but it leaves out the `migrate()` call that a start makes, and each test would have to repeat it. A `QSettings` of its own is also closer to what a new process has. The helper takes the earlier `QSettings` only to ask for its `fileName()`, so it works both for the fixture and for the table, where every row has its own settings file.

There is a limit to this. Qt lets all `QSettings` objects of one process that work on the same file see each other's changes at once, so the helper does not prove that the bytes of the settings reached the disk. That is acceptable, because flushing is Qt's job. The same behaviour is useful in the other direction: after a `next_start` has moved the presets, the fixture's own `settings` must show that the old value is gone.

For the plain file operations, a few checks in the existing tests are enough. After `look` is replaced by `small_preset(-7)`, a new start must list `look` and read that value. After the removal, another new start must list nothing. The name rule gets the same treatment: presets saved as `a/b*c` and `ab` must appear as `ab` and `abc`, in that order because the dot in `ab.hvpr` sorts before the `c` in `abc.hvpr`, and must still be readable under the typed names.

The failed write has two cases with different outcomes for a new start. When a folder stands where the file should go, the list must be empty, because folders are not presets. When the name is too long for the temporary file, the old file is still there, so the list must hold exactly that long name. A single check with a conditional on `make_folder` covers both, and it has to run before the loop clears the obstacle away.

In the migration table, I take the obstacle away, if the row has one, and then start again. Take the blocked row. Today it stops with one of two presets written and the old store in use. With the new lines, the folder `two.hvpr` is removed, the second start reports a complete move, the flag is true, `lut_cone_presets` is gone, and the names are `One` and `two`. Reading `t/wo` gives `small_preset(2)`, since the slash is dropped from file names. For rows that succeeded the first time, the same checks show that a further start leaves the files alone.

One case deserves a test of its own: the user keeps working between a failed move and the next start. Suppose the old store holds `One` with chroma 1 and `two` with chroma 2, and `two.hvpr` is blocked. The first start writes `One.hvpr` with chroma 1 and then stays on the old store. The user replaces `One` with chroma 8 and saves `three`. At that point `One.hvpr` is stale. Once the folder is out of the way, the next start must report three of three and read chroma 8 for `One`. A retry that skipped files already present would lose the user's later work, and no present check would catch that.

To replace `One` in the old store, the test removes it first and then writes it. The header says that a write there appends, and I do not want this test to depend on how two members with the same key are treated. That question is separate from the retry. For the same reason, I check only `complete()` for a start that comes after a finished move, and not the two counts, because the header does not say what they are in that case.

A second test covers the ordinary path for someone who used the old store until now. It begins with `b` and `a:1`, saves `new` and deletes `b`. The next start must move exactly two presets, to `a1.hvpr` and `new.hvpr`, and must not bring `b` back. A third start must then find the same two names without anything to move.

The header also says that every call reads the flag again, so that the two stores are never used side by side. I want to pin that with a store opened before the move. Another start moves its preset `old` into a file, and the first object must then report `migrated()`, write `later` as `later.hvpr`, and leave `lut_cone_presets` absent. An object that remembered its first answer would write to the settings again, where no later start would look for that preset.

Finally, the test that puts an old settings value back after the move should also ask a new start. Through `s`, it already finds that `old` does not exist. With the new lines, a fresh start must report the file store in use, list no names and leave the folder empty, so the returned value is not moved a second time. None of this needs another header, and the existing checks stay as they are. The comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The two preset stores, the name rule that keeps file operations inside
-// the preset folder, and the one-time move from the settings into files.
+// the preset folder, the one-time move from the settings into files, and
+// what the next start of the program finds of all that.
 #include "preset.h"
 #include "preset_store.h"
 
@@ -53,6 +54,21 @@
     return kv::json::interpret("[{\"slider_chroma\": " + std::to_string(chroma) + "}]");
 }
 
+// The next start of the program: settings and store opened anew over what an
+// earlier store left, and the move tried as every start does.
+struct next_start {
+    next_start(const QSettings& before, const QString& presets_folder)
+        : settings(before.fileName(), QSettings::IniFormat),
+          store(settings, presets_folder),
+          moved(store.migrate()) {}
+
+    // In this order: the store refers to the settings, the result comes from
+    // the store.
+    QSettings settings;
+    preset_store store;
+    preset_store::migration moved;
+};
+
 class PresetStore : public ::testing::Test {
 protected:
     PresetStore() : settings(dir.file("settings.ini"), QSettings::IniFormat), folder(dir.file("data/presets")) {}
@@ -93,9 +109,19 @@
     ASSERT_TRUE(s.write("look", small_preset(-7)));
     EXPECT_EQ(s.read("look"), small_preset(-7));
     EXPECT_EQ(s.names(), QStringList{"look"});
+    // The next start finds the preset as it was written last.
+    {
+        next_start again(settings, folder);
+        EXPECT_TRUE(again.moved.complete());
+        EXPECT_TRUE(again.store.migrated());
+        EXPECT_EQ(again.store.names(), QStringList{"look"});
+        EXPECT_TRUE(again.store.exists("look"));
+        EXPECT_EQ(again.store.read("look"), small_preset(-7));
+    }
     EXPECT_TRUE(s.remove("look"));
     EXPECT_FALSE(s.exists("look"));
     EXPECT_EQ(folder_entries(), QStringList());
+    EXPECT_TRUE(next_start(settings, folder).store.names().isEmpty());
 }
 
 // QDir::Name order, case-sensitive: upper case first. Only files ending in
@@ -127,6 +153,10 @@
     EXPECT_EQ(s.read(".cool"), small_preset(4));
     EXPECT_TRUE(s.remove(".warm"));
     EXPECT_EQ(s.names(), QStringList{".cool"});
+    next_start again(settings, folder);
+    EXPECT_EQ(again.store.names(), QStringList{".cool"});
+    EXPECT_EQ(again.store.read(".cool"), small_preset(4));
+    EXPECT_FALSE(again.store.exists(".warm"));
 }
 
 // One file name per preset name: the eight characters go for every file
@@ -148,6 +178,14 @@
     ASSERT_TRUE(s.write("ab", small_preset(2)));
     EXPECT_TRUE(s.exists("a:b"));
     EXPECT_EQ(s.read("a:b"), small_preset(2));
+
+    // The next start lists the cleaned names and still takes the typed ones.
+    {
+        next_start again(settings, folder);
+        EXPECT_EQ(again.store.names(), (QStringList{"ab", "abc"}));
+        EXPECT_EQ(again.store.read("a/b*c"), small_preset(1));
+        EXPECT_EQ(again.store.read("a:b"), small_preset(2));
+    }
 
     // A typed "../x" stays inside the folder: the file x.hvpr beside the
     // folder is neither seen, read nor deleted.
@@ -190,6 +228,9 @@
             EXPECT_EQ(test_support::read_file(path.toStdString()), "old") << r.what;
         }
         EXPECT_EQ(folder_entries(), QStringList{QFileInfo(path).fileName()}) << r.what;
+        // The next start lists the old file, but not a folder in its place.
+        EXPECT_EQ(next_start(settings, folder).store.names(), r.make_folder ? QStringList() : QStringList{r.name})
+            << r.what;
         if (r.make_folder)
             ASSERT_TRUE(QDir(path).removeRecursively());
         else
@@ -226,6 +267,52 @@
                                   ", \"new\": " + preset_text(small_preset(6)) + "}"));
     // Text that is not an object counts as no presets.
     EXPECT_TRUE(legacy("[1, 2]").names().isEmpty());
+}
+
+// The next start moves the old store as it was left: with what was saved
+// since, without what was deleted, each preset under its file name.
+TEST_F(PresetStore, TheNextStartMovesTheOldStoreAsItWasLeft) {
+    preset_store& s = legacy(QString::fromStdString("{\"b\": [], \"a:1\": " + preset_text(small_preset(4)) + "}"));
+    ASSERT_TRUE(s.write("new", small_preset(6)));
+    ASSERT_TRUE(s.remove("b"));
+    {
+        next_start again(settings, folder);
+        EXPECT_EQ(again.moved.migrated, 2);
+        EXPECT_EQ(again.moved.total, 2);
+        EXPECT_TRUE(again.store.migrated());
+        EXPECT_EQ(again.store.names(), (QStringList{"a1", "new"}));
+        EXPECT_EQ(again.store.read("a:1"), small_preset(4));
+        EXPECT_EQ(again.store.read("new"), small_preset(6));
+    }
+    EXPECT_EQ(folder_entries(), (QStringList{"a1.hvpr", "new.hvpr"}));
+    EXPECT_FALSE(settings.contains("lut_cone_presets"));
+    // The start after that has nothing to move and finds the same presets.
+    next_start third(settings, folder);
+    EXPECT_TRUE(third.moved.complete());
+    EXPECT_TRUE(third.store.migrated());
+    EXPECT_EQ(third.store.names(), (QStringList{"a1", "new"}));
+    EXPECT_EQ(third.store.read("a1"), small_preset(4));
+    EXPECT_EQ(third.store.read("new"), small_preset(6));
+}
+
+// Which store is in use is read again by every call: a store opened before
+// another one moved the presets goes on with the files.
+TEST_F(PresetStore, AStoreOpenedBeforeTheMoveGoesOnWithTheFiles) {
+    preset_store& s = legacy(QString::fromStdString("{\"old\": " + preset_text(small_preset(5)) + "}"));
+    EXPECT_FALSE(s.migrated());
+    EXPECT_EQ(s.names(), QStringList{"old"});
+    {
+        next_start other(settings, folder);
+        ASSERT_TRUE(other.moved.complete());
+    }
+    EXPECT_TRUE(s.migrated());
+    EXPECT_EQ(s.names(), QStringList{"old"});
+    EXPECT_EQ(s.read("old"), small_preset(5));
+    ASSERT_TRUE(s.write("later", small_preset(9)));
+    EXPECT_TRUE(QFile::exists(folder + "/later.hvpr"));
+    EXPECT_FALSE(settings.contains("lut_cone_presets"));
+    EXPECT_TRUE(s.remove("old"));
+    EXPECT_EQ(folder_entries(), QStringList{"later.hvpr"});
 }
 
 TEST_F(PresetStore, MigrationMovesEveryPresetOrNone) {
@@ -269,6 +356,23 @@
             EXPECT_EQ(s.names(), (QStringList{"One", "t/wo"})) << r.what;
             EXPECT_TRUE(log.joined().contains("Could not open \"" + where + "/two.hvpr\" for writing!")) << r.what;
         }
+        // The next start completes a move that failed, once nothing is in the
+        // way, and leaves the files of a complete one as they are.
+        if (r.blocked) {
+            ASSERT_TRUE(QDir(where + "/" + r.blocked).removeRecursively()) << r.what;
+        }
+        {
+            next_start again(set, where);
+            EXPECT_TRUE(again.moved.complete()) << r.what;
+            EXPECT_TRUE(again.store.migrated()) << r.what;
+            EXPECT_TRUE(set.value("lut_cone_presets_migrated").toBool()) << r.what;
+            EXPECT_FALSE(set.contains("lut_cone_presets")) << r.what;
+            EXPECT_EQ(QDir(where).entryList(QDir::Files | QDir::Hidden, QDir::Name), r.files) << r.what;
+            if (r.total == 2) {
+                EXPECT_EQ(again.store.names(), (QStringList{"One", "two"})) << r.what;
+                EXPECT_EQ(again.store.read("t/wo"), small_preset(2)) << r.what;
+            }
+        }
         if (r.total == 2) {
             EXPECT_TRUE(log.joined().contains("Migrating preset \"t/wo\"")) << r.what;
             EXPECT_EQ(test_support::read_file((where + "/One.hvpr").toStdString()), preset_text(small_preset(1)))
@@ -277,6 +381,41 @@
     }
 }
 
+// After a failed move the old store stays in use and may change; the files
+// that the failed move did write are stale then, and the next start replaces
+// them.
+TEST_F(PresetStore, TheNextStartReplacesTheFilesOfAFailedMove) {
+    preset_store& s = legacy(QString::fromStdString("{\"One\": " + preset_text(small_preset(1)) +
+                                                    ", \"two\": " + preset_text(small_preset(2)) + "}"));
+    const QString blocked = s.preset_path("two");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    {
+        log_capture log;
+        next_start failed(settings, folder);
+        EXPECT_EQ(failed.moved.migrated, 1);
+        EXPECT_EQ(failed.moved.total, 2);
+        EXPECT_FALSE(failed.store.migrated());
+        // The old store appends, so the old value goes first.
+        ASSERT_TRUE(failed.store.remove("One"));
+        ASSERT_TRUE(failed.store.write("One", small_preset(8)));
+        ASSERT_TRUE(failed.store.write("three", small_preset(3)));
+        EXPECT_EQ(failed.store.read("One"), small_preset(8));
+    }
+    EXPECT_EQ(test_support::read_file((folder + "/One.hvpr").toStdString()), preset_text(small_preset(1)));
+
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    next_start again(settings, folder);
+    EXPECT_EQ(again.moved.migrated, 3);
+    EXPECT_EQ(again.moved.total, 3);
+    EXPECT_TRUE(again.store.migrated());
+    EXPECT_EQ(again.store.names(), (QStringList{"One", "three", "two"}));
+    EXPECT_EQ(again.store.read("One"), small_preset(8));
+    EXPECT_EQ(again.store.read("two"), small_preset(2));
+    EXPECT_EQ(again.store.read("three"), small_preset(3));
+    EXPECT_EQ(folder_entries(), (QStringList{"One.hvpr", "three.hvpr", "two.hvpr"}));
+    EXPECT_FALSE(settings.contains("lut_cone_presets"));
+}
+
 // Once moved, the settings value is not read again, even if it comes back.
 TEST_F(PresetStore, AfterTheMoveTheSettingsValueIsIgnored) {
     preset_store& s = files();
@@ -284,6 +423,12 @@
     EXPECT_TRUE(s.migrate().complete());
     EXPECT_FALSE(s.exists("old"));
     EXPECT_TRUE(s.names().isEmpty());
+    // Nor does the next start move it.
+    next_start again(settings, folder);
+    EXPECT_TRUE(again.moved.complete());
+    EXPECT_TRUE(again.store.migrated());
+    EXPECT_TRUE(again.store.names().isEmpty());
+    EXPECT_EQ(folder_entries(), QStringList());
 }
 
 }  // namespace
